The tests that take the automatic scheduling modes through complete runs always start from an empty school and let both classes take part. Two promises a user relies on are therefore unchecked for complete runs: a class that is not chosen gets no lessons, and a locked lesson stays in its cell. Please cover both for every mode, group doubles included, and count a class beyond the end of the flag list as not chosen. The teacher and subject modes should also show that a chosen class gets the earliest periods when the other class is left out. The existing checks stay as strict as they are.

The complete runs in this file that check the rules go through RunAutoScheduling in EveryModeRunKeepsTheRules, which builds a school, sets several limits and passes an AutoRunOptions made from Grouped. Those options set the grouping, the mode and the seed and nothing else. classIncluded therefore stays unset, which means that every class takes part. No lesson is written before the run starts either, so each run begins with an empty timetable.

That leaves two promises untested at this level. AutoRunOptions says that a class without the flag 1 does not take part, and that a class beyond the list does not take part either. The rules also name the lessons that no run moves, and locked ones are among them. If a mode ignored the flags, or if the repair pushed a locked lesson aside, the test of the complete runs would still pass, because it never creates either situation.

Both promises matter to the person who starts a run. Someone who schedules one class expects the other class to stay as it is, and someone who locks a lesson expects to find it again afterwards. A complete run has several stages, namely the special mode, the main fill and the repair. Checking a single mode method therefore does not answer the question for the whole run. The check has to go through the public entry point.

The table of modes is what every such test needs. It is a local struct and a local array inside EveryModeRunKeepsTheRules today, so a second test would have to copy its six rows. I move it in front of the test as ModeCase and kModeCases, with the same six rows in the same order. The remark that group doubles are AllDoubles with grouping on goes with it, since it explains the table more than that one test.

The options need the same treatment. Grouped switches grouping on, so the value of the case has to be written after the call, and that order is easy to get wrong in a copy. A small function, ModeOptions, does it once: it ticks 语文 and 数学, then writes grouped, mode and the seed 3. EveryModeRunKeepsTheRules gets exactly the options it builds today, so its runs and its checks do not change.

I considered adding the class flags and the locked lessons as further loops inside the existing test. That test ends with a minimum number of lessons in 一班, which is wrong as soon as 一班 is left out. I would have to loosen that check or make it conditional. Separate tests keep it intact and also give a failure a name that says which promise is broken.

The limits set in EveryModeRunKeepsTheRules stay where they are, and I do not share them. The new tests ask about participation and locks, and a plain Build(1) is enough for that. The fixture's ExpectValid also suits them. It leaves the gap days out, and the existing test, which sets a gap for most modes, goes on checking those.

For the class choice I use three flag lists: {1, 0}, {0, 1} and {1}. The first two leave out one class each, so a mode that always treats 一班 as chosen is caught as well. The third has no entry for 二班, which is the case of a class beyond the list. For all three the first flag tells which class takes part, so the test derives the chosen class and the one left out from it.

The class left out must have no lesson at all. Count with an empty subject gives the number of cells without a lesson, so that number has to equal the size of the class's timetable. This is stronger than adding up the counts of named subjects, as it would also notice a subject that I did not think of. The chosen class must have fewer empty cells than its timetable has cells, since otherwise a run that places nothing would pass.

For the locks I put two 英语 lessons of 一班 on day 3 and two 语文 lessons of 二班 on day 4, all in periods 0 and 1. With one week that makes cells 3 and 8 in one class and cells 4 and 9 in the other. The 语文 teacher is shared, so the locked lessons of 二班 also restrict where 一班 can get 语文. KeepLockedLessons records the four lessons before the run, and ValidateTimetable receives that record afterwards and reports any that has moved.

I assert that the record holds four entries before the run starts. Without that, a mistake in setting 锁定 would leave the record empty, and the comparison would then succeed without comparing anything. I also require fewer than 18 empty cells in each class afterwards. The two locked lessons account for exactly 18 empty cells out of 20, so a smaller number shows that the run really added lessons around them.

Placing two locked lessons of a subject on one day is deliberate. The subject probably has a maximum of two a day, so that day is full and the run should put no third lesson there. It also leaves an even number still to place, so the doubles need no special case for a remainder. I want the locked test to fail because of a moved lesson or a broken rule, not because of a rounding question in one mode.

The test of the earliest slots deserves a sharper case too, because complete runs start with random draws in the fill and cannot show exact cells. In the subject run today, 二班 has to wait for the 语文 teacher, so its 语文 is expected in cell 10, which is period 2 of day 0. Under the flags {0, 1} the teacher is free from the start. Cells 0 and 5, which are periods 0 and 1 of day 0, should then both hold 语文 in 二班, and 一班 should hold nothing.

I add that case for the teacher mode and for the subject mode, each after a new Build(1), since the school is global and the previous run has left its lessons in it. The comment in front of the subject run must then speak of the lessons in 二班, not of a filled school. The introduction of the file also has to mention the classes left out and the locked lessons, because it lists what the last tests check.

@@ -3,9 +3,9 @@
  * turns up to complete runs. BuildTeacherGroups makes one text per teacher from the ticked
  * subjects, and ReadTeacherGroups turns such a text back into groups. Tests of a single mode make
  * an AutoRun, call its method directly and look at chosen cells, where with one week cell = period
- * × 5 + day. The last tests go through RunAutoScheduling and check the rules and the reported
- * progress. All of them work on the global school M, so a second run needs a new Build when it has
- * to start empty.
+ * × 5 + day. The last tests go through RunAutoScheduling and check the rules, the classes left out,
+ * the locked lessons and the reported progress. All of them work on the global school M, so a second
+ * run needs a new Build when it has to start empty.
  */
 #include "SchedulingFixture.h"
 
@@ -202,7 +202,15 @@
   EXPECT_EQ(Count(ban, 英语), 4);
   EXPECT_TRUE(ValidateTimetable(nullptr, {.gapDays = true}).isEmpty());
 
-  // The teacher run has filled the school, so the subject run needs a new one to show its own
+  // With 一班 left out, the teacher of 语文 is free from period 0 on, and 二班 does not have to wait.
+  Build(1);
+  AutoRun teachersOneClass = MakeRun(Included({0, 1}));
+  teachersOneClass.AutoTeacherTogether();
+  EXPECT_EQ(Cell(other, 0).课程, 语文);
+  EXPECT_EQ(Cell(other, 5).课程, 语文);
+  EXPECT_EQ(Count(ban, QString()), M.Classes[ban].课表.size());
+
+  // The teacher run has left lessons in 二班, so the subject run needs a new school to show its own
   // order.
   Build(1);
   AutoRun subjects = MakeRun();
@@ -216,26 +224,48 @@
   // 数学, taught by 李四 in both, then fills what 语文 left.
   EXPECT_EQ(Cell(other, 0).课程, 数学);
   EXPECT_TRUE(ValidateTimetable(nullptr, {.gapDays = true}).isEmpty());
+
+  // The same choice of classes: 二班 now gets the periods that 一班 had.
+  Build(1);
+  AutoRun subjectsOneClass = MakeRun(Included({0, 1}));
+  subjectsOneClass.AutoSubjectTogether();
+  EXPECT_EQ(Cell(other, 0).课程, 语文);
+  EXPECT_EQ(Cell(other, 5).课程, 语文);
+  EXPECT_EQ(Count(ban, QString()), M.Classes[ban].课表.size());
+  EXPECT_TRUE(ValidateTimetable(nullptr, {.gapDays = true}).isEmpty());
+}
+
+// The modes that the complete runs go through. Group doubles are no mode of their own but AllDoubles
+// with grouping on.
+struct ModeCase {
+  const char* what;
+  AutoMode mode;
+  bool grouped;
+};
+const ModeCase kModeCases[] = {
+    {"groups", AutoMode::None, true},
+    {"all doubles", AutoMode::AllDoubles, false},
+    {"group doubles", AutoMode::AllDoubles, true},
+    {"no doubles", AutoMode::NoDoubles, false},
+    {"subject together", AutoMode::SubjectTogether, false},
+    {"teacher together", AutoMode::TeacherTogether, false},
+};
+
+// Options of one case with a fixed seed. The ticked subjects stay in them even where grouping is off.
+AutoRunOptions ModeOptions(const ModeCase& c) {
+  AutoRunOptions o = Grouped({语文, 数学});
+  // Grouped switches grouping on, so the case's own value must be written after it.
+  o.grouped = c.grouped;
+  o.mode = c.mode;
+  o.seed = 3;
+  return o;
 }
 
 // Runs each mode through the public entry point under several limits at once, in cycles of one and
-// two weeks. Group doubles are no mode of their own but AllDoubles with grouping on.
+// two weeks.
 TEST_F(AutoModesTest, EveryModeRunKeepsTheRules) {
-  struct Case {
-    const char* what;
-    AutoMode mode;
-    bool grouped;
-  };
-  const Case cases[] = {
-      {"groups", AutoMode::None, true},
-      {"all doubles", AutoMode::AllDoubles, false},
-      {"group doubles", AutoMode::AllDoubles, true},
-      {"no doubles", AutoMode::NoDoubles, false},
-      {"subject together", AutoMode::SubjectTogether, false},
-      {"teacher together", AutoMode::TeacherTogether, false},
-  };
   for (const qint16 weeks : {1, 2})
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
       SCOPED_TRACE(c.what);
       SCOPED_TRACE(weeks);
       Build(weeks);
@@ -246,19 +276,60 @@
       Type0(ban, sx).上午最大课时数 = 1;
       // Closes slots 0 to 2 to 李四, which is period 0 on the first three days.
       Teacher(li).特殊情况 = QStringLiteral("1|1|1");
-      AutoRunOptions options = Grouped({语文, 数学});
-      // Grouped switches grouping on, so the case's own value must be written after it. The ticked
-      // subjects stay in the options even where grouping is off.
-      options.grouped = c.grouped;
-      options.mode = c.mode;
-      options.seed = 3;
-      ASSERT_TRUE(RunAutoScheduling(options, reporter));
+      ASSERT_TRUE(RunAutoScheduling(ModeOptions(c), reporter));
       const QList<Violation> found = ValidateTimetable(nullptr, {.gapDays = true});
       EXPECT_TRUE(found.isEmpty()) << Describe(found).toStdString();
       // A run that places nothing breaks no rule, so a minimum number of lessons is required as
       // well.
       EXPECT_GE(Count(ban, 语文) + Count(ban, 数学) + Count(ban, 英语), 14);
     }
+}
+
+// One class takes part and the other must stay empty. The last list is too short for 二班, which
+// leaves it out just as a 0 does.
+TEST_F(AutoModesTest, EveryModeLeavesOutTheClassNotChosen) {
+  const QList<QList<qint16>> flagLists = {{1, 0}, {0, 1}, {1}};
+  for (const QList<qint16>& flags : flagLists)
+    for (const ModeCase& c : kModeCases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(::testing::PrintToString(flags));
+      Build(1);
+      const qint16 chosen = flags[0] == 1 ? ban : other;
+      const qint16 leftOut = flags[0] == 1 ? other : ban;
+      AutoRunOptions options = ModeOptions(c);
+      options.classIncluded = flags;
+      ASSERT_TRUE(RunAutoScheduling(options, reporter));
+      // Counting the empty subject gives the cells without a lesson.
+      EXPECT_EQ(Count(leftOut, QString()), M.Classes[leftOut].课表.size());
+      EXPECT_LT(Count(chosen, QString()), M.Classes[chosen].课表.size());
+      ExpectValid();
+    }
+}
+
+// The locked lessons stand in periods 0 and 1, 英语 of 一班 on day 3 and 语文 of 二班 on day 4. The
+// latter also keep the shared teacher of 语文 from 一班 at that time.
+TEST_F(AutoModesTest, EveryModeKeepsLockedLessons) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.what);
+    Build(1);
+    for (const qint16 cell : {3, 8}) {
+      PutLesson(ban, cell, 英语);
+      Cell(ban, cell).锁定 = -1;
+    }
+    for (const qint16 cell : {4, 9}) {
+      PutLesson(other, cell, 语文);
+      Cell(other, cell).锁定 = -1;
+    }
+    const LockedLessons locked = KeepLockedLessons();
+    // An empty record would make the comparison below pass whatever the run does.
+    ASSERT_EQ(locked.entries.size(), 4);
+    ASSERT_TRUE(RunAutoScheduling(ModeOptions(c), reporter));
+    const QList<Violation> found = ValidateTimetable(&locked, {.gapDays = false});
+    EXPECT_TRUE(found.isEmpty()) << Describe(found).toStdString();
+    // 18 of the 20 cells are empty before the run, which has to add lessons to both classes.
+    EXPECT_LT(Count(ban, QString()), 18);
+    EXPECT_LT(Count(other, QString()), 18);
+  }
 }
 
 // Status texts and progress as the window would show them.
